The recovery tests promise more than they verify. They say that a refused `recover`, `recover --remove` or `recover --clean` leaves the working or lesson folder untouched, and that the `.bak` folder of `check --fix` keeps the damaged state. In practice they look at exit statuses, one manifest and top-level names, so altered bytes or a lost picture in a subfolder would pass. Please have these cases compare the full file contents, subfolders included, and name the affected files on failure. A refused `recover` should also leave the existing output unchanged, and a later `--no-backup` run should leave the first backup alone.

These tests guard the user's data, so what they claim in comments should be what they assert. In three places the claim is stronger than the assertion. After a refused `recover`, the comment says that the folder is left as it was, but the evidence is that a later forced run returns the same status. After the refused `--remove` and `--clean`, the comment says that nothing was deleted, but the only file examined is `manifest.xml`. After `check --fix`, the backup is said to keep the damaged state, but only a list of names is compared.

The common cause is that there is no convenient way to compare two states of a folder. The shared helper `entries` returns the names at the top level of one folder in name order. It neither descends into subfolders nor reads any file. That suits a question such as whether a folder is empty, but it cannot show that a folder is unchanged. A lesson keeps its pictures under `images`, so the files most easily lost are the ones that `entries` never sees.

Take a lesson folder whose `manifest.xml` holds only `<manifest><resource`, and suppose the tool made its backup after rebuilding the manifest instead of before. Both folders would then have a `manifest.xml` at the top level. The comparison of `entries(folder + ".bak")` with `before` passes, because it only sees names. With the bytes compared as well, the same situation gives the text `changed: manifest.xml`, and the case fails with that text as its message.

A second example is a picture at `images/copy.png` that the backup fails to carry over. As long as another picture remains, the `images` folder exists on both sides, so the name lists agree and the present check passes. A recursive comparison finds `images/copy.png` on one side only and reports `missing: images/copy.png`. The same holds for the user's own lesson: a `--clean` that removed a page but spared the manifest satisfies the present `isFile` check, whereas the comparison names the page.

I add a snapshot type, `Contents`, which maps each relative path to the file's bytes, and `contentsOf`, which fills it by walking the folder. The file already includes `QDirIterator`, which does the walk with its `Subdirectories` flag. Relative paths are necessary because the backup lies in a different folder from the original, so absolute paths would never match. Hidden files are included, as they are in `entries`. A second function, `differences`, turns two snapshots into a readable list, and an empty text means that both are equal.

I could compare two maps directly with `QCOMPARE`, but a failure would then probably say little more than that the maps differ, and whoever reads it would have to work out which file is to blame. Extending `entries` in the shared header is no better, since other tests rely on its flat list of names, and this need belongs to the recovery cases. A hash per file would save some memory, but the lessons are small and the bytes are simpler to reason about.

The moment of each snapshot matters. In `recoverKilledHost` I take it after the first successful `recover` and just before the refused one. Recovery may set a damaged page aside, and I do not want to assert that a successful run leaves the folder byte for byte alone, because these lines do not promise that. The refusal is what the comment describes, so the comparison brackets only the refused call. The output archive gets the same treatment: its bytes are read before the refusal and must be equal afterwards. I use `QVERIFY` there, because printing a binary archive helps nobody.

In `checkFix` the snapshot is taken beside `before`, once the damage is in place and before the tool runs. The backup is compared with it directly after the fix. I compare it once more after the second run, which uses `--no-backup`. That run should not touch the backup at all, and replacing it with a copy of the repaired folder would destroy the user's only damaged original. The second comparison pins this down.

The snapshots hold files only, so an empty subfolder does not appear in them. At the top level `entries` still covers that for the backup, and so its `QCOMPARE` stays. `readBytes` returns an empty array for a file it cannot open, so a file that had content and becomes unreadable shows up as `changed`. The `manifest.xml` check on the user's lesson stays too, which also rules out two empty snapshots agreeing there.

Three comments need adjusting. The remark that an equal status proves the folder unchanged is no longer the argument, since the comparison above it does that work, the remark about the manifest check should refer to all the checks that follow it, and the remark above `before` should speak of file contents as well as names. The exit statuses expected in these places remain as they are. I expect the stronger checks to pass with the present tool, because they assert what the comments already describe, but that still has to be confirmed by running the whole suite.

@@ -6,6 +6,7 @@
 #include "testsupport.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -88,6 +89,41 @@
     return host.waitForFinished(10000) && host.exitStatus() == QProcess::CrashExit;
 }
 
+// Files of a folder by path relative to it, each with its bytes.
+using Contents = QMap<QString, QByteArray>;
+
+// Reads every file under the folder. Unlike entries(), this goes into subfolders such as images/
+// and sees changed bytes behind an unchanged name. Folders themselves are not listed.
+Contents contentsOf(const QString &folder)
+{
+    Contents contents;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        contents.insert(root.relativeFilePath(file), readBytes(file));
+    }
+    return contents;
+}
+
+// One line for each file that is missing, changed or new in after, e.g. "changed: manifest.xml".
+// An empty text means the same files with the same bytes.
+QString differences(const Contents &before, const Contents &after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found << QStringLiteral("missing: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            found << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << QStringLiteral("new: ") + it.key();
+    }
+    return found.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestRecovery : public QObject {
@@ -177,9 +213,13 @@
     QCOMPARE(runTool({QStringLiteral("check"), output}).status, 0);
 
     // Never over an existing file without --force; the folder is left as it was.
+    const Contents working = contentsOf(folder);
+    const QByteArray written = readBytes(output);
     QCOMPARE(runTool({QStringLiteral("recover"), folder, output}).status, 1);
-    // The same status as the first run shows the refused attempt left the working folder
-    // unchanged.
+    const QString touched = differences(working, contentsOf(folder));
+    QVERIFY2(touched.isEmpty(), qPrintable(touched));
+    QVERIFY(readBytes(output) == written);
+    // With --force the same folder gives the same status as the first run.
     QCOMPARE(runTool({QStringLiteral("recover"), folder, output, QStringLiteral("--force")}).status, recovered.status);
     // The folder is gone only after an explicit --remove, never after a recover.
     QCOMPARE(runTool({QStringLiteral("recover"), QStringLiteral("--remove"), folder}).status, 0);
@@ -192,13 +232,16 @@
     const QString lesson = path(QStringLiteral("mine"));
     // An unpacked lesson has the look of a lesson folder but was never a host's working folder.
     QCOMPARE(runTool({QStringLiteral("unpack"), m_sample, lesson}).status, 0);
+    const Contents own = contentsOf(lesson);
     QCOMPARE(runTool({QStringLiteral("recover"), QStringLiteral("--remove"), lesson}).status, 1);
     // --clean over the test folder, with an age of 0 so nothing is spared for being recent. It
-    // must still fail on the user's lesson, and the manifest check below shows nothing was
-    // deleted.
+    // must still fail on the user's lesson, and the checks below show that neither command deleted
+    // or changed a file of it.
     QCOMPARE(runTool({QStringLiteral("recover"), QStringLiteral("--clean"), m_dir.path(),
                       QStringLiteral("--older-than"), QStringLiteral("0")}).status, 1);
     QVERIFY(QFileInfo(lesson + QStringLiteral("/manifest.xml")).isFile());
+    const QString touched = differences(own, contentsOf(lesson));
+    QVERIFY2(touched.isEmpty(), qPrintable(touched));
 
     // A folder a running host holds stays; a host keeps its manifest open
     // from its first save on.
@@ -361,13 +404,17 @@
         // Numeric order gives {1, 2, 10}. Text order would put "page10" before "page2".
         expected = {1, 2, 10};
     }
-    // Names before the fix. The backup folder must hold exactly these, so it keeps the damaged
-    // state rather than the repaired one.
+    // Names and file contents before the fix. The backup folder must hold exactly these, so it
+    // keeps the damaged state rather than the repaired one.
     const QStringList before = entries(folder);
+    const Contents damaged = contentsOf(folder);
+    const QString backup = folder + QStringLiteral(".bak");
     const Run fixed = runTool({QStringLiteral("check"), QStringLiteral("--fix"), folder});
     QVERIFY2(fixed.status == status, qPrintable(fixed.out + fixed.err));
     QVERIFY2(fixed.out.contains(finding), qPrintable(fixed.out));
-    QCOMPARE(entries(folder + QStringLiteral(".bak")), before);
+    QCOMPARE(entries(backup), before);
+    const QString lost = differences(damaged, contentsOf(backup));
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
     // After the fix the folder passes a plain check, with the pages in the expected order.
     QCOMPARE(runTool({QStringLiteral("check"), folder}).status, 0);
     QCOMPARE(pageIds(folder), expected);
@@ -375,6 +422,9 @@
     const Run again = runTool({QStringLiteral("check"), QStringLiteral("--fix"), QStringLiteral("--no-backup"), folder});
     QCOMPARE(again.status, 0);
     QVERIFY(!again.out.contains(QStringLiteral("fixed:")));
+    // The first backup still holds the damaged state, not a copy of the repaired folder.
+    const QString replaced = differences(damaged, contentsOf(backup));
+    QVERIFY2(replaced.isEmpty(), qPrintable(replaced));
 }
 
 QTEST_GUILESS_MAIN(TestRecovery)
